The suffix content test does far more work than its checks need. Every one of the 64 basic rows asks the program for the complete stem list just to look at one entry. Every one of the 135 extended pairs checks its person and stem text again, although there are only five persons and 27 stems, and converts the same person word several times. Please make the test check such shared facts once per run instead of once per row. No check may get weaker, the row names must stay as they are, and a shifted person list must still be reported as such.

The cost in this test comes from how Qt runs data-driven slots. The body of basicItem runs once for each row that basicItem_data adds, and the body of extendedPair once for each row of extendedPair_data. Anything in those bodies that does not depend on the row is therefore paid for 64 or 135 times. These two bodies are the hot path of the test, and both contain work that belongs to a whole table.

The clearest case is the first check in basicItem, which compares itemStems().at(item) with the typed stem. itemStems() returns a QStringList by value with all 64 stems, and it probably builds every string afresh from the item table. For item 5 the test obtains 64 strings, reads the one at index 5 and throws the other 63 away. Over 64 rows that makes 4096 strings for 64 comparisons, and drillsSplitAtItem46 asks for one more list only to check its size.

The extended half repeats itself in a different way. extendedPair compares extendedStem(stem) with the typed stem text, so each of the 27 stems is checked five times, once for each person. It also compares the word and picture of ExtendedPersons[person] with the typed lists, so each of the five persons is checked 27 times. After the first comparison, the others can reveal nothing new, because the inputs are the same constants.

There is conversion work on top of that. Within one extended pair, s(p.word) is called four times and s(forms::Persons[person]) once, and the data slot has already converted the same person word for the row name. That is six conversions of one word per row, or 810 over 135 rows, for five different words. The data slots also convert each answer twice, once for the name and once for the column.

I want to move each shared fact to a slot that has no rows, and leave in the row bodies only what differs from row to row. The basic stems get a slot of their own, itemStemsFollowTheItems, which calls itemStems() once. It collects the typed stems in a second list and compares the two lists as a whole. For item 5 this means that entry 5 is still compared with the typed stem, but the list that holds it is built once for all the items.

An alternative is to keep the check in basicItem and hold the list in a function-local static. That is a smaller change, but it hides a table check inside a per-item test and leaves the size check elsewhere with a list of its own. Another alternative is to fold all the rows into one loop, which would be faster still. I reject it because the rows give every answer its own name in the report, and that is worth more than the time saved.

A whole-list comparison is only as good as the order of the typed rows. In basicItem the row supplies its own index, so the order does not matter there. In a list collected from the rows, the position is the index. I therefore compare typed.size() with row.item before each append, which proves that the numbers run from 0 upwards without a gap or a repeat. The comment on the item field says today that the numbers are not compared, so it has to change with this. The check is also a real gain, since a row typed twice in place of another would leave that other item untested today without any failure.

The argument order in that comparison is deliberate. The existing size check passes a container size first and an int second, and QCOMPARE accepts that pair. I keep the same order for typed.size() and row.item, so the new line relies on nothing that the test does not already rely on.

The persons need a little more care. Today extendedPair takes the word from ExtendedPersons and checks it first, so that a shifted list is reported as a person error and not as a wrong verb form. If I only moved that check away, a shifted list would also make the pairs fail with misleading verb forms. So the pairs take the person word from the typed list instead, and extendedPersonsInDrawOrder alone compares ExtendedPersons with the typed words and pictures. Taken together, the two slots prove the same as before.

With that, the int column for the person can go, and a QString column for its word takes its place. The data slot converts the five words once, before its loops, and each row shares the matching string. The pair of stem 25 and te shows the result. At present its row carries 25, 1, megy and mész, and the body converts te five times and compares both the stem and the person again. Afterwards the row carries 25, te and mész, and the body only asks for the ending and the two answers. Both versions expect mész, and the row is still called 25_te_mész.

The extended stems fit into extendedStemBoxes, which already checks the named indexes and the indexes just outside the range. A loop over ExtendedStemCount there compares every stem with its typed row, 27 comparisons in place of 135. The loop reads the typed table by index, so it needs the same size check that the data slot makes before its own loop. I repeat that check because the slots can be run separately, and neither should depend on the other to stay within the table.

The order of the slots matters for reading a failure. Qt runs them as they are declared, so I declare the person order and the stem boxes before the pairs. If a stem is out of place, the first failure in the report then names the table and not a verb form. The basic stems come before basicItem for the same reason.

One thing is given up. When several stems are wrong at once, a single slot stops at the first mismatch, whereas today each affected row fails separately. I accept this because any wrong stem still fails the test, and the comparison prints the two texts or the index where the lists differ. The answers, where a wrong accent is most likely, keep one row each.

The gain is modest in absolute terms, since these are short strings and the whole test is probably quick already. It is still worth having, because the amount of work then follows the size of the tables and not the number of rows multiplied by the size of a table. No new test is needed beyond these slots, as they are the test. What they have to pin down is that all 64 basic stems, all 27 extended stems and all five persons are still compared with the typed lists. The row names are built from the same parts as before, so selecting a single row by name keeps working.

@@ -13,8 +13,11 @@
 
 // Qt runs each _data slot before the test of the same name and then calls that test once per row,
 // so basicItem sees one drill item at a time and extendedPair one stem with one person. Values
-// reach a test only through the columns, since the class keeps no data of its own. Both typed
+// reach such a test only through the columns, since the class keeps no data of its own. Both typed
 // tables are matched to the program by index, which makes their numbering part of what is tested.
+// What many rows have in common is checked once, in a slot without rows: the stem list of the
+// drills, the person order and the stems of the extended variant. These slots are declared before
+// the rows that build on them, so that a shifted table is the first failure reported.
 // The remaining slots use fixed values for the edges: where the drills meet, indexes out of range,
 // unknown persons and the switch between the two modes.
 class tst_SuffixContent : public QObject
@@ -22,12 +25,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void itemStemsFollowTheItems();
     void basicItem_data();
     void basicItem();
     void drillsSplitAtItem46();
+    void extendedPersonsInDrawOrder();
+    void extendedStemBoxes();
     void extendedPair_data();
     void extendedPair();
-    void extendedStemBoxes();
     void candidateDiffersFromAnswerForMegyAndVan_data();
     void candidateDiffersFromAnswerForMegyAndVan();
     void endingOfUnknownPersonStaysUnchanged();
@@ -42,8 +47,8 @@
 
 struct BasicRow
 {
-    // The index handed to the program's functions. The row count is compared with ItemCount but
-    // the numbers are not, so each of 0 to 63 has to appear once.
+    // The index handed to the program's functions. The row count is compared with ItemCount and
+    // each number with the position of its row, so the numbers have to run from 0 to 63 in order.
     int item;
     const char16_t *word;
     int picture;
@@ -131,12 +136,29 @@
 
 } // namespace
 
+void tst_SuffixContent::itemStemsFollowTheItems()
+{
+    // Each call returns the whole list, so it is asked for once here and not in basicItem, which
+    // runs once per item.
+    const QStringList stems = itemStems();
+    QCOMPARE(stems.size(), ItemCount);
+
+    QStringList typed;
+    typed.reserve(ItemCount);
+    for (const BasicRow &row : BasicRows) {
+        // The lists are compared by position, so a row must stand where its number says.
+        QCOMPARE(typed.size(), row.item);
+        typed.append(s(row.stem));
+    }
+    // A mismatch is reported with the index at which the lists first differ, which is the item.
+    QCOMPARE(stems, typed);
+}
+
 void tst_SuffixContent::basicItem_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("picture");
-    QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("flags");
 
@@ -146,9 +168,10 @@
     for (const BasicRow &row : BasicRows) {
         // The item number keeps row names apart where answers repeat: ültök is the answer of items
         // 14 and 60.
-        const QByteArray name = QByteArray::number(row.item) + '_' + s(row.answer).toUtf8();
-        QTest::newRow(name.constData()) << row.item << s(row.word) << row.picture << s(row.stem)
-                                        << s(row.answer) << row.flags;
+        const QString answer = s(row.answer);
+        const QByteArray name = QByteArray::number(row.item) + '_' + answer.toUtf8();
+        QTest::newRow(name.constData()) << row.item << s(row.word) << row.picture << answer
+                                        << row.flags;
     }
 }
 
@@ -157,11 +180,10 @@
     QFETCH(int, item);
     QFETCH(QString, word);
     QFETCH(int, picture);
-    QFETCH(QString, stem);
     QFETCH(QString, answer);
     QFETCH(int, flags);
 
-    QCOMPARE(itemStems().at(item), stem);
+    // The stem is not looked at here: itemStemsFollowTheItems compares the whole list at once.
     QCOMPARE(basicAnswer(item), answer);
     // Basic mode has to find the answer from the item alone, so person and ending are passed
     // empty.
@@ -187,28 +209,42 @@
     // Drill 1 is all plural; drill 2 is the only one with én and te.
     for (int item = Drill1First; item < Drill1First + Drill1Length; ++item)
         QVERIFY2(itemPerson(item).picture >= 55, qPrintable(QString::number(item)));
-    QCOMPARE(itemStems().size(), ItemCount);
     // The nearest indexes outside the range on either side must give an empty answer.
     QCOMPARE(basicAnswer(-1), QString());
     QCOMPARE(basicAnswer(ItemCount), QString());
 }
 
+void tst_SuffixContent::extendedPersonsInDrawOrder()
+{
+    // The only place that compares the program's person list with the typed one. The pairs below
+    // take the typed words, so a shifted list is reported here and not as a wrong verb form.
+    QCOMPARE(ExtendedPersons.size(), forms::Persons.size());
+    for (std::size_t person = 0; person < forms::Persons.size(); ++person) {
+        QCOMPARE(s(ExtendedPersons[person].word), s(forms::Persons[person]));
+        QCOMPARE(ExtendedPersons[person].picture, forms::PersonPictures[person]);
+    }
+}
+
 void tst_SuffixContent::extendedPair_data()
 {
     QTest::addColumn<int>("stem");
-    QTest::addColumn<int>("person");
-    QTest::addColumn<QString>("stemText");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("answer");
 
     // The loop below indexes ExtendedRows up to ExtendedStemCount, so a mismatch has to stop here
     // before it reads past the table.
     QCOMPARE(std::size(forms::ExtendedRows), std::size_t(ExtendedStemCount));
+    // The five words are converted once and shared by the rows of all stems.
+    std::array<QString, 5> words;
+    for (int person = 0; person < 5; ++person)
+        words[person] = s(forms::Persons[person]);
+
     for (int stem = 0; stem < ExtendedStemCount; ++stem) {
         for (int person = 0; person < 5; ++person) {
-            const QByteArray name = QByteArray::number(stem) + '_' + s(forms::Persons[person]).toUtf8() + '_'
-                                    + forms::answer(stem, person).toUtf8();
-            QTest::newRow(name.constData()) << stem << person << s(forms::ExtendedRows[stem].stem)
-                                            << forms::answer(stem, person);
+            const QString answer = forms::answer(stem, person);
+            const QByteArray name = QByteArray::number(stem) + '_' + words[person].toUtf8() + '_'
+                                    + answer.toUtf8();
+            QTest::newRow(name.constData()) << stem << words[person] << answer;
         }
     }
 }
@@ -216,26 +252,27 @@
 void tst_SuffixContent::extendedPair()
 {
     QFETCH(int, stem);
-    QFETCH(int, person);
-    QFETCH(QString, stemText);
+    QFETCH(QString, word);
     QFETCH(QString, answer);
 
-    QCOMPARE(extendedStem(stem), stemText);
-    const Person p = ExtendedPersons[person];
-    // Person order is checked before any answer, so a shifted person list is reported as such and
-    // not as a wrong verb form.
-    QCOMPARE(s(p.word), s(forms::Persons[person]));
-    QCOMPARE(p.picture, forms::PersonPictures[person]);
+    // Only what depends on both stem and person is checked per pair; extendedStemBoxes and
+    // extendedPersonsInDrawOrder check the two tables themselves.
 
     // Whatever ending was left from the pair before, the person's own is used.
-    const QString ending = extendedEnding(s(p.word), stem, u"stale"_s);
-    QCOMPARE(extendedAnswer(stem, s(p.word), ending), answer);
+    const QString ending = extendedEnding(word, stem, u"stale"_s);
+    QCOMPARE(extendedAnswer(stem, word, ending), answer);
     // The mode switch must lead to the same form as the direct call above, given the same ending.
-    QCOMPARE(expectedAnswer(true, stem, s(p.word), ending), answer);
+    QCOMPARE(expectedAnswer(true, stem, word, ending), answer);
 }
 
 void tst_SuffixContent::extendedStemBoxes()
 {
+    // Every stem is compared with its typed row, once per stem and not once per pair. The size
+    // check keeps the loop inside the typed table, also when this slot is run alone.
+    QCOMPARE(std::size(forms::ExtendedRows), std::size_t(ExtendedStemCount));
+    for (int stem = 0; stem < ExtendedStemCount; ++stem)
+        QCOMPARE(extendedStem(stem), s(forms::ExtendedRows[stem].stem));
+
     // The named indexes must still point at their stems if the table is reordered; other code can
     // then rely on the names instead of on 10, 25 and 26.
     QCOMPARE(extendedStem(ExtendedLak), u"lak"_s);
